The script driver and the dev console cannot put the blinking train lights or the cycling WiFi sign into a chosen phase. They can start a loop or switch it dark, but a running loop soon lights it again, so checking one picture of a clue means timing it. Add `PanelManager.TrainLight_Hold` and `PanelManager.TrainWifi_Hold`, which take a phase number counted from 0 and keep that picture, and matching `_Resume` operations that let the loop run again without doubling it. The photo versions need the same, with `_Expand` appended. A phase number outside the pattern should log a warning and change nothing.

The operations around the clue loops offer only starting and darkening. `PanelManager.TrainLight_AllOFF` and `PanelManager.TrainWifi_OFF` switch objects off, but they do not touch the run flag, so a loop that is running lights something again at a later phase. Anyone who wants to look at one phase, or to check it from a script, has to work out when it comes round and catch it there.

Starting is awkward too. The comment above the starters says that they leave the run flags to their callers, and `TrainLight_Cor1` indeed does nothing but start `TrainLight_Cor2` by name. If the flag is clear, the new loop makes its first change, reads the flag at its first check and ends. So once a hold has cleared the flag, the existing start operation could not bring the loop back, and a hold needs a counterpart that resumes.

The main difficulty is in `loopPhases`. Each phase calls `change(phase)` first, and only then does the `while` loop read `running`. Clearing the flag therefore does not stop the loop at once. If it is waiting out the last step of a phase, it wakes, leaves the `while`, moves to the next phase, makes that change, and only then sees the cleared flag and returns.

Take the WiFi loop as an example. Its first phase shows `Start` and its second shows `Large`. Suppose I clear the flag and show `Small` directly, while the loop is in the last step of the first phase. At most 0.2 s later the loop wakes, switches the signs to `Large` and ends, so the held picture is lost. A hold written that way would work most of the time and fail for some timings, which is the worst behaviour for a script.

One cure would be to read the flag before `change(phase)` as well. I do not want that, because it changes what happens on every ordinary stop: today a phase that begins just after the flag is cleared still makes its change. The hold is a tool for the driver and the console, so the game's own loop should not behave differently because of it. I only put a comment at that spot to say why the hold has to wait.

So `holdPhase` is a short sequence of its own. It clears the flag, waits one check interval, and then sets the picture. A loop that was already suspended began its wait no later than the hold did, so it is due no later. The sequencer resumes sequences in their start order, so if both fall due in the same frame the loop still goes first. If the loop happens to finish its last phase in that window, `restart()` starts a fresh instance, which runs up to its first check, finds the flag clear and ends before the hold shows anything.

The cost is that the picture arrives one interval after the call: 0.1 s for the lights and 0.2 s for the WiFi sign. A script has to let that time pass before it looks. I think that is a fair price for a result that does not depend on where the loop was.

After its wait, `holdPhase` reads the flag again. If it is set, something has given the lamps back to the loop, either a view or photo being opened or the resume operation, and the hold shows nothing. Without that check a late hold would paint over a loop that is running again.

For the lamps, one phase is not a complete picture. `Lamps::Right` leaves the left lamp alone, `Lamps::Left` leaves the right one alone, and `AsTheyAre` changes neither. `holdLamps` therefore darkens both and applies every change from phase 0 up to the chosen one. For phase 5 that ends with the left lamp lit and the right one dark, because phase 4 has switched everything off just before. Phase 0 gives two dark lamps, which matches a normal lap, since the pattern ends with `Off`. The WiFi sign is simpler: each phase switches the signs off and shows one, so I take that step out into `showSign`, and both the loop and the hold use it.

The range check comes before anything is started, so a wrong number leaves the flag and the picture alone. `phaseExists` compares against the length of the table it is given, which keeps the limit right if a pattern grows. `PanelManager.TrainLight_Hold` with 10 is the last valid call, while 11 logs `TrainLight_Cor2: no phase 11, the last is 10`. A negative number is refused the same way. I prefer a warning to clamping, because a script that asks for a phase that does not exist is probably wrong about the pattern.

Resuming has its own trap. If it always set the flag and called the starter, a resume within an interval of the hold would find the old loop still suspended. That loop would see the flag set and carry on, and a second one would run beside it on the same lamps, out of step. `resumeLoop` therefore sets the flag and starts a loop only when `isRunning` finds none under that name. Calling it while a loop is running normally changes nothing.

To ask that question, each loop has to know its sequence name, so `LampPair` and `WifiSigns` gain a `sequence` member, placed last so that the existing initialisers keep their order. The names must equal the ones the starters pass to the sequencer. The same member lets the warning name the loop concerned, and gives the hold its own name with `_Hold` added, so a pending hold is not mistaken for the loop by `isRunning`. Both structs already have `running` and `restart`, which is why one template serves the lights and the WiFi sign.

I keep all of this inside the anonymous namespace and reach it only through registered operations, so `PanelManager` needs no new methods. `engine_` is private to the class, but the registering lambdas are written in a member function and can pass it to the helpers. The comment on the starters also needs a small addition, because resuming a loop now sets a flag without a view or photo being opened.

A test should hold a WiFi phase from several starting moments, including the last step of a phase, and check that the same sign is still shown well after one interval. It should hold light phase 5 and find only the left lamp on, then call with 11 and find a warning and an untouched flag. Finally it should resume both straight after a hold and after a long pause, and count exactly one running `TrainLight_Cor2` each time. The `_Expand` operations deserve the same checks, since they differ only in which constant they pass.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "audio/sound_manager.hpp"
 #include "events/light_tables.hpp"
@@ -28,6 +29,8 @@
         change(phase);
         elapsedTime = 0;
         waitTime = phase.seconds;
+        // The flag is read only from here on: a phase that begins just after it was cleared still makes its
+        // change, and holdPhase waits for that.
         while (elapsedTime < waitTime) {
             if (!running) co_return;
             co_await WaitSeconds{checkInterval};
@@ -37,20 +40,47 @@
     restart();
 }
 
+// Stops a loop and keeps one picture of it, for the driver and the console. The loop may still make one
+// change before it sees its flag cleared, so the picture is set a check interval later, when the loop is
+// over. A flag set again by then means that the loop has the lamps back: they are left to it.
+template <typename Show> Task holdPhase(float interval, bool& running, Show show) {
+    running = false;
+    co_await WaitSeconds{interval};
+    if (!running) show();
+}
+
+// Whether `phase` is a place in the pattern, counted from 0; one that is not is reported.
+template <typename Phase, std::size_t N>
+bool phaseExists(Engine& engine, const std::array<Phase, N>&, const char* sequence, int phase) {
+    if (phase >= 0 && std::size_t(phase) < N) return true;
+    engine.log().warning(std::string(sequence) + ": no phase " + std::to_string(phase) + ", the last is " +
+                         std::to_string(N - 1));
+    return false;
+}
+
+// Lets a held loop run again. One that has not yet seen its flag cleared simply goes on; only when none is
+// left is a new one started, so that two never run over the same lamps.
+template <typename Loop> void resumeLoop(PanelManager& pm, Engine& engine, const Loop& loop) {
+    pm.*loop.running = true;
+    if (!engine.sequencer().isRunning(loop.sequence)) (pm.*loop.restart)();
+}
+
 // The two lamps of the train, in the world or on photo 1.
 struct LampPair {
     Object left, right;
     Switch allOff;
     bool PanelManager::*running;
     Switch restart;
+    const char* sequence; // the name `restart` starts the loop by
 };
 
 constexpr LampPair kWorldLamps = {&PanelManager::R1_9_1_L_ON, &PanelManager::R1_9_2_R_ON,
                                   &PanelManager::TrainLight_AllOFF, &PanelManager::isTrainLight_Cor2,
-                                  &PanelManager::TrainLight_Cor1};
+                                  &PanelManager::TrainLight_Cor1, "TrainLight_Cor2"};
 constexpr LampPair kPhotoLamps = {
     &PanelManager::ScImage001_L_ON, &PanelManager::ScImage001_R_ON, &PanelManager::TrainLight_AllOFF_Expand,
-    &PanelManager::isTrainLight_Cor2_Expand, &PanelManager::TrainLight_Cor1_Expand};
+    &PanelManager::isTrainLight_Cor2_Expand, &PanelManager::TrainLight_Cor1_Expand,
+    "TrainLight_Cor2_Expand"};
 
 void switchLamps(PanelManager& pm, const LampPair& lamps, Lamps change) {
     switch (change) {
@@ -65,6 +95,18 @@
     }
 }
 
+// A phase may change one lamp and keep the other, so its picture is every change up to it, from dark lamps.
+void holdLamps(PanelManager& pm, Engine& engine, const LampPair& lamps, int phase) {
+    if (!phaseExists(engine, kTrainLightPhases, lamps.sequence, phase)) return;
+    auto show = [&pm, &lamps, phase] {
+        (pm.*lamps.allOff)();
+        for (int p = 0; p <= phase; ++p)
+            switchLamps(pm, lamps, kTrainLightPhases[std::size_t(p)].change);
+    };
+    engine.sequencer().start(holdPhase(kLightCheckInterval, pm.*lamps.running, show),
+                             std::string(lamps.sequence) + "_Hold");
+}
+
 Task blinkLamps(PanelManager& pm, const LampPair& lamps) {
     return loopPhases(
         kTrainLightPhases, kLightCheckInterval, pm.*lamps.running,
@@ -78,26 +120,38 @@
     Switch allOff;
     bool PanelManager::*running;
     Switch restart;
+    const char* sequence; // the name `restart` starts the loop by
 };
 
 constexpr WifiSigns kWorldWifi = {{&PanelManager::R1_140_4_wifiStart, &PanelManager::R1_140_1_wifiL,
                                    &PanelManager::R1_140_2_wifiM, &PanelManager::R1_140_3_wifiS},
                                   &PanelManager::TrainWifi_OFF,
                                   &PanelManager::isTrainWiFi_Cor2,
-                                  &PanelManager::TrainWiFi_Cor1};
+                                  &PanelManager::TrainWiFi_Cor1,
+                                  "TrainWifi_Cor2"};
 constexpr WifiSigns kPhotoWifi = {{&PanelManager::Sci030_4_wifiStart, &PanelManager::Sci030_1_wifiL,
                                    &PanelManager::Sci030_2_wifiM, &PanelManager::Sci030_3_wifiS},
                                   &PanelManager::TrainWifi_OFF_Expand,
                                   &PanelManager::isTrainWiFi_Cor2_Expand,
-                                  &PanelManager::TrainWiFi_Cor1_Expand};
+                                  &PanelManager::TrainWiFi_Cor1_Expand,
+                                  "TrainWifi_Cor2_Expand"};
+
+void showSign(PanelManager& pm, const WifiSigns& wifi, Sign shown) {
+    (pm.*wifi.allOff)();
+    (pm.*wifi.signs[std::size_t(shown)])->setActive(true);
+}
+
+void holdWifi(PanelManager& pm, Engine& engine, const WifiSigns& wifi, int phase) {
+    if (!phaseExists(engine, kTrainWifiPhases, wifi.sequence, phase)) return;
+    auto show = [&pm, &wifi, phase] { showSign(pm, wifi, kTrainWifiPhases[std::size_t(phase)].shown); };
+    engine.sequencer().start(holdPhase(kWifiCheckInterval, pm.*wifi.running, show),
+                             std::string(wifi.sequence) + "_Hold");
+}
 
 Task cycleWifi(PanelManager& pm, const WifiSigns& wifi) {
     return loopPhases(
         kTrainWifiPhases, kWifiCheckInterval, pm.*wifi.running,
-        [&pm, &wifi](const WifiPhase& p) {
-            (pm.*wifi.allOff)();
-            (pm.*wifi.signs[std::size_t(p.shown)])->setActive(true);
-        },
+        [&pm, &wifi](const WifiPhase& p) { showSign(pm, wifi, p.shown); },
         [&pm, &wifi] { (pm.*wifi.restart)(); });
 }
 
@@ -149,7 +203,8 @@
 
 } // namespace
 
-// The starters leave the run flags to their callers, which set them when the view or the photo opens.
+// The starters leave the run flags to their callers, which set them when the view or the photo opens or
+// when a held loop is resumed.
 void PanelManager::TrainLight_Cor1() {
     engine_.sequencer().start("TrainLight_Cor2");
 }
@@ -242,6 +297,19 @@
     ops.add("PanelManager.TrainLight_AllOFF_Expand", [this] { TrainLight_AllOFF_Expand(); });
     ops.add("PanelManager.TrainWifi_OFF", [this] { TrainWifi_OFF(); });
     ops.add("PanelManager.TrainWifi_OFF_Expand", [this] { TrainWifi_OFF_Expand(); });
+    // For the driver and the console: keep one phase of a clue, counted from 0, and let its loop run again.
+    ops.addInt("PanelManager.TrainLight_Hold",
+               [this](int phase) { holdLamps(*this, engine_, kWorldLamps, phase); });
+    ops.addInt("PanelManager.TrainLight_Hold_Expand",
+               [this](int phase) { holdLamps(*this, engine_, kPhotoLamps, phase); });
+    ops.addInt("PanelManager.TrainWifi_Hold",
+               [this](int phase) { holdWifi(*this, engine_, kWorldWifi, phase); });
+    ops.addInt("PanelManager.TrainWifi_Hold_Expand",
+               [this](int phase) { holdWifi(*this, engine_, kPhotoWifi, phase); });
+    ops.add("PanelManager.TrainLight_Resume", [this] { resumeLoop(*this, engine_, kWorldLamps); });
+    ops.add("PanelManager.TrainLight_Resume_Expand", [this] { resumeLoop(*this, engine_, kPhotoLamps); });
+    ops.add("PanelManager.TrainWifi_Resume", [this] { resumeLoop(*this, engine_, kWorldWifi); });
+    ops.add("PanelManager.TrainWifi_Resume_Expand", [this] { resumeLoop(*this, engine_, kPhotoWifi); });
     ops.add("PanelManager.MonitorBard_false", [this] { MonitorBard_false(); });
     ops.add("PanelManager.MonitorBardSc_false", [this] { MonitorBardSc_false(); });
     ops.add("PanelManager.MonitorBard_left", [this] { MonitorBard_left(); });
